The card-verifiable certificate refuses every query that needs its content, yet each refusal is written as though it returned a value. Each of these methods repeats its own result type in the call, where a wrong type could convert silently. The refusal itself is spread over two templates and a function that builds a logger. Please simplify this so that a query says only its name and, where it is traced today, its argument, and make it plain that such a query does not return. Exceptions, message texts and trace lines must stay exactly as they are.

Eleven methods of CCNGCVCCertificate do one thing: they open their trace, possibly log one argument, and raise CRYPTO_NOT_IMPLEMENTED with "Method not implemented". The present code expresses this as `return NotImplemented<Result>(...)`, although no Result is ever produced. The comment inside the template has to explain that the lambda has no return because Raise does not return. That explanation belongs to an awkward shape, so I want to change the shape.

The first cost is the repeated type. Each method states its result type in the signature and again as the template argument, and nothing ties the two together. If GetRoleIdentifier called `NotImplemented<std::uint32_t>` by mistake, the value would convert to std::int32_t and the code would still compile. Today the types agree, so this is not a live bug, but it is a detail that a reader has to check eleven times for no benefit.

The second cost is the machinery around the argument line. ArgumentLine returns a closure, the main template takes it as LogArguments, and a second overload exists only to supply a closure that writes nothing. Only VerifySignature and VerifyTrust log an argument, and each logs exactly one pointer. A higher-order function is a lot of structure for one optional name and one pointer.

The natural form is an ordinary function marked `[[noreturn]]`. A method with any result type can then end in a call to it without a return statement, and the compiler does not expect a value on that path. The result type disappears from the call, and so does the reason for a template. Seven result types are in use now (two pointer types, bool, two integer types, ByteArray and void), and each of them instantiates the helper and FunctionTrace::Run separately. With one plain function there is a single body.

I also consider keeping the template and deducing the type, for example by returning an object with a conversion operator to anything. That would remove the repeated type, but it would still claim that a value comes back, and ListTags would need separate treatment because its result is void. Saying directly that the call does not return is more honest and shorter.

For the argument I use two defaulted parameters, `argumentName` and `argument`, both pointers. A null `argumentName` means that the query logs no argument line, which is what the empty logger expresses now. A null `argument` with a name given means that the caller passed null, and that must still produce the warning line. The two cases have to stay apart, so the name decides whether there is a line and the pointer decides which line it is. A list of arguments would be more general, but none of these queries takes more than one parameter.

The trace itself must not move. The function still constructs `FunctionTrace fn(name, self)` and does its work inside `fn.Run`, because Run writes the " Returns %s" line when the exception leaves. Raising outside Run would keep the exception but lose that line. The argument is still logged before Raise, so the order of the lines is kept as well.

Take `VerifySignature(nullptr)`. Under the present lines the trace has the entry line with `this=`, then the warning "CCNGCVCCertificate::VerifySignature : pPublicKey=empty!", then the error line with "Method not implemented", and finally the " Returns" line, while the CRYPTO_NOT_IMPLEMENTED exception goes to the caller. Under the new lines `argumentName` is L"pPublicKey" and `argument` is null, so the same warning is written between the same neighbours and the same exception leaves. The null key does not become CRYPTO_BAD_PARAM. The interface promises CRYPTO_NOT_IMPLEMENTED for a certificate of this kind, and I keep to that.

Now take `VerifyTrust` with a map at address 0x1000. The present code reaches `fn.Data` with the name and the pointer, and the detail reads "pParameter=0x1000". The new code goes through the same format with the same two values and gives the same text. `GetTag(5)` logs no argument line today, since it uses the overload with the empty logger. It passes no name in the new form, so it still logs none. I leave it that way on purpose, because the trace is meant to stay identical.

One small thing improves on the way. ArgumentLine builds a `WString` from the name before it calls Warning or Data, so that copy is made even when no sink listens. The `%s` conversion of the trace facility accepts a `const wchar_t*` directly, so I pass the name as it is. The formatted text is the same, and a silent trace no longer pays for a string that nobody reads.

The `[[noreturn]]` attribute needs some care. Run returns void for this body, and its signature does not tell the compiler that it always throws. A noreturn function whose end looks reachable draws a warning, and actually reaching that end would be undefined behaviour. I therefore finish with `std::abort()`, which is itself noreturn and comes from `<cstdlib>`. Control does not get there, because Raise always throws and Run passes the exception on. If that contract were ever broken, the process would stop at a defined point instead of running off the end of a method that owes its caller a value.

Exceptions other than the library's own keep their behaviour too. If logging throws `std::bad_alloc`, Run lets it pass, and it leaves the helper as it does today. An exception that leaves a noreturn function is perfectly legal, since the attribute only forbids a normal return. The exception raised here also records the place of the Raise statement. That statement still sits in the shared helper, so the recorded file is the same and only the line number shifts with the text of the file.

Some comments have to follow. The comment at the head of the file says that NotImplemented logs the method's arguments and raises, and it should now also say why these queries have no return statement. The comment in ListTags speaks of `out`, a name that its unnamed parameter does not carry, so I word it in terms of the caller's list. The signatures of all eleven methods stay untouched, so nothing that calls them needs to change.

A test should pin down the behaviour that must survive. Each of the eleven queries should throw a CCryptoException with the id CRYPTO_NOT_IMPLEMENTED, and ListTags should leave a vector that already has elements unchanged. With a sink at the data threshold, VerifySignature and VerifyTrust should each be called with null and with a real pointer, and the complete sequence of lines compared. One query without a logged argument, such as Compare, should show that no extra line appears. Such checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Stands in for a card-verifiable certificate whose content is never read. Construction, cloning
  * and destruction are traced, and GetEncoded and GetFormat answer. Every other query goes through
- * NotImplemented, which opens the method's trace, logs its arguments and raises
- * CRYPTO_NOT_IMPLEMENTED. No method here fills the certificate's fields, so the encoding it hands
- * back is the empty array the constructor leaves.
+ * NotImplemented, which opens the method's trace, logs the argument it is given, if any, and
+ * raises CRYPTO_NOT_IMPLEMENTED. That call does not return, so these queries have no return
+ * statement. No method here fills the certificate's fields, so the encoding it hands back is the
+ * empty array the constructor leaves.
  */
 #include "cng/crypto.cng.cvccertificates.h"
+
+#include <cstdlib>
 
 #include "framework/crypto.trace.h"
 #include "zt/signature.h"
@@ -13,39 +16,26 @@
 namespace ZT::Framework {
 namespace {
 
-// Every query that needs the certificate's content: an entry line, what `logArguments` writes,
-// then CRYPTO_NOT_IMPLEMENTED ("Method not implemented") and the " Returns %s" line.
-template <class Result, class LogArguments>
-Result NotImplemented(const wchar_t* name, const void* self, LogArguments&& logArguments) {
+// Every query that needs the certificate's content: an entry line, the line of `argument` when
+// `argumentName` is given, then CRYPTO_NOT_IMPLEMENTED ("Method not implemented") and the
+// " Returns %s" line. It does not return, so a query of any result type can end with this call.
+[[noreturn]] void NotImplemented(const wchar_t* name, const void* self, const wchar_t* argumentName = nullptr,
+                                 const void* argument = nullptr) {
   const FunctionTrace fn(name, self);
-  // The lambda has no return after Raise because Raise is relied on not to return. That is why the
-  // declared Result is never produced, and any Result type, void included, fits the one template.
-  return fn.Run([&]() -> Result {
-    // The arguments are logged before the refusal, so the trace still shows what the caller
-    // passed.
-    logArguments(fn);
+  fn.Run([&] {
+    // The argument is logged before the refusal, so the trace still shows what the caller passed:
+    // a warning line for null, else the pointer in hexadecimal with the %#x format.
+    if (argumentName != nullptr) {
+      if (argument == nullptr)
+        fn.Warning(L"%s=empty!", argumentName);
+      else
+        fn.Data(L"%s=%#x", argumentName, argument);
+    }
     fn.Raise(CRYPTO_NOT_IMPLEMENTED, L"Method not implemented");
   });
-}
-
-template <class Result>
-Result NotImplemented(const wchar_t* name, const void* self) {
-  // Queries whose arguments are not logged pass a logger that writes nothing.
-  return NotImplemented<Result>(name, self, [](const FunctionTrace&) {});
-}
-
-// The argument line of VerifySignature and VerifyTrust: the pointer, or "=empty!" for null.
-auto ArgumentLine(const wchar_t* name, const void* argument) {
-  // The lambda captures the name and the pointer by value, so the returned logger holds no
-  // reference to this call's locals.
-  return [=](const FunctionTrace& fn) {
-    // A null argument becomes a warning line. Any other is written as a hexadecimal pointer with
-    // the %#x format.
-    if (argument == nullptr)
-      fn.Warning(L"%s=empty!", WString(name));
-    else
-      fn.Data(L"%s=%#x", WString(name), argument);
-  };
+  // Not reached: Run passes on what Raise throws. Run's signature does not say so, and a
+  // [[noreturn]] function must not appear to run off its end.
+  std::abort();
 }
 
 }  // namespace
@@ -85,49 +75,48 @@
 }
 
 IPublicKey* CCNGCVCCertificate::GetPublicKey() const {
-  return NotImplemented<IPublicKey*>(L"CCNGCVCCertificate::GetPublicKey", this);
+  NotImplemented(L"CCNGCVCCertificate::GetPublicKey", this);
 }
 
 bool CCNGCVCCertificate::VerifySignature(IPublicKey* pPublicKey) const {
-  return NotImplemented<bool>(L"CCNGCVCCertificate::VerifySignature", this, ArgumentLine(L"pPublicKey", pPublicKey));
+  NotImplemented(L"CCNGCVCCertificate::VerifySignature", this, L"pPublicKey", pPublicKey);
 }
 
 std::uint32_t CCNGCVCCertificate::VerifyTrust(ICryptoParserParameterMap* pParameter) const {
-  return NotImplemented<std::uint32_t>(L"CCNGCVCCertificate::VerifyTrust", this,
-                                       ArgumentLine(L"pParameter", pParameter));
+  NotImplemented(L"CCNGCVCCertificate::VerifyTrust", this, L"pParameter", pParameter);
 }
 
 ISignature* CCNGCVCCertificate::GetSignature() const {
-  return NotImplemented<ISignature*>(L"CCNGCVCCertificate::GetSignature", this);
+  NotImplemented(L"CCNGCVCCertificate::GetSignature", this);
 }
 
 bool CCNGCVCCertificate::Compare(ICertificate*) const {
-  return NotImplemented<bool>(L"CCNGCVCCertificate::Compare", this);
+  NotImplemented(L"CCNGCVCCertificate::Compare", this);
 }
 
 std::int32_t CCNGCVCCertificate::GetProfileIdentifier() const {
-  return NotImplemented<std::int32_t>(L"CCNGCVCCertificate::GetProfileIdentifier", this);
+  NotImplemented(L"CCNGCVCCertificate::GetProfileIdentifier", this);
 }
 
 ByteArray CCNGCVCCertificate::GetIssuerIdentifier() const {
-  return NotImplemented<ByteArray>(L"CCNGCVCCertificate::GetIssuerIdentifier", this);
+  NotImplemented(L"CCNGCVCCertificate::GetIssuerIdentifier", this);
 }
 
 ByteArray CCNGCVCCertificate::GetSubjectIdentifier() const {
-  return NotImplemented<ByteArray>(L"CCNGCVCCertificate::GetSubjectIdentifier", this);
+  NotImplemented(L"CCNGCVCCertificate::GetSubjectIdentifier", this);
 }
 
 std::int32_t CCNGCVCCertificate::GetRoleIdentifier() const {
-  return NotImplemented<std::int32_t>(L"CCNGCVCCertificate::GetRoleIdentifier", this);
+  NotImplemented(L"CCNGCVCCertificate::GetRoleIdentifier", this);
 }
 
 void CCNGCVCCertificate::ListTags(std::vector<std::uint32_t>&) const {
-  // `out` is left as it was; the call only raises.
-  return NotImplemented<void>(L"CCNGCVCCertificate::ListTags", this);
+  // The caller's list is left as it was; the call only raises.
+  NotImplemented(L"CCNGCVCCertificate::ListTags", this);
 }
 
 ByteArray CCNGCVCCertificate::GetTag(std::uint32_t) const {
-  return NotImplemented<ByteArray>(L"CCNGCVCCertificate::GetTag", this);
+  NotImplemented(L"CCNGCVCCertificate::GetTag", this);
 }
 
 }  // namespace ZT::Framework
